The export to a model batch file always picks its units from the user's own length unit, and inch lengths also need the EXPORT_INCHES environment variable. Someone working in millimetres who must hand over a file in English units has to change the program's units first, export, and change them back. Let the user pick the unit set in the save dialog, as a file type: English, English with inch lengths, or SI. The plain "Model batch file (*.mbf)" type should stay first and keep choosing the units as it does today, and WriteModelBatchFile should behave as before.

ExportBatchFile asks for a path with a single file type, "Model batch file (*.mbf)", and then calls WriteModelBatchFile. That function passes ChooseBatchExportUnits() straight to WriteModelBatchText, so the command never has a say in the units. The user sees nothing in the dialog that tells which set the file will hold, and has no control there to change it.

ChooseBatchExportUnits takes SI for metre or millimetre lengths, Inch for inch lengths when EXPORT_INCHES is set, and English otherwise. That is a sensible default, because the file then resembles what the user works with. It is a poor only choice, because a batch file is often made for somebody else. An environment variable is also an awkward way to reach the inch set from a program with windows.

The writer itself needs no new ability. WriteModelBatchText already takes a BatchExportUnits argument and can produce all three sets, and WriteOptions already writes the matching word on the OPTIONS line. What is missing is only a way for the command to carry the user's choice to that argument.

The save dialog is the natural place for the choice. ChooseExportFile has an optional filterIndex parameter that hands back the file type chosen, counted from 1, and ExportBatchFile does not use it. One file type per unit set therefore needs no new dialog, no control added through the hook and no change to any header.

I considered a second environment variable that names the set. It would be less code, but it would repeat the weakness of EXPORT_INCHES: the user has to know of it before starting the program, and it applies to every export of that session. I also considered a message box after the path is chosen, but that would put one more question in front of everyone who is happy with the default.

The default must survive untouched, so the existing label stays as file type 1 and still goes through ChooseBatchExportUnits. The three explicit types follow as 2, 3 and 4. Someone who never opens the type list gets the same file as today, and EXPORT_INCHES keeps its meaning for that first type.

The label in the dialog and the word on the OPTIONS line both describe the same set, so I keep them in one small table, kExportUnitSets. Each entry holds the enumerator, the word and the label. WriteOptions then looks the word up instead of testing for Si and Inch separately. English has an empty word, and the loop skips an empty word, so no stray comma appears. The word still goes in before the ",Z" of a vertical Z axis, as it does now.

The filter for the dialog is a run of label and pattern pairs, each ended by a zero character. I build it from the table in BatchFileTypes, so the position of a label and the set it stands for cannot drift apart. Each zero is appended with push_back, since a C string append would stop at it. The terminating zero that c_str() supplies then closes the list with the second zero the dialog expects.

Lifetime deserves a thought here. The present filter is a string literal, which lives as long as the program, and question.filter is only a pointer. If I pointed it at a temporary string, it would dangle before ChooseExportFile even ran. A function-local static string keeps the lifetime the literal has now, and the labels are constant, so building it once is enough.

UnitsOfFileType maps the index back. Indexes 2 to 4 select the entries 0 to 2 of the table, and every other value falls back to ChooseBatchExportUnits. That covers 1, and also 0 or a value beyond the list, should the dialog ever hand one back. The index variable starts at 1, so if nothing is stored in it, the command behaves as it does today. A cancelled dialog still returns early on the empty path, before the index matters.

WriteModelBatchFile is declared in the header without a units parameter, and its callers rely on that signature and on its messages. I therefore move its body into a helper in the anonymous namespace, WriteBatchFileIn, which takes the units. WriteModelBatchFile becomes a call of it with ChooseBatchExportUnits(). The refusal check, the text "The file was not written: the import would refuse it." and the final WriteExportFile call move over unchanged, so both routes refuse and report alike.

Take a user with millimetre lengths and a model of code B311 whose vertical axis is not Z. Today the second line of the OPTIONS section is "HGRA,B311,SI", whatever they do in the dialog. With the new types, index 1 still gives "HGRA,B311,SI", while index 2 gives "HGRA,B311". The values should follow the same choice, since WriteModelBatchText receives the set and switches the program's units for the length of the export.

Take next a user with inch lengths and no EXPORT_INCHES. Today the set is English and the line carries no unit word. With index 3 the line becomes "HGRA,B311,IN", and the environment variable plays no part. With index 1 the same user still gets the line without a unit word, which is exactly the present result.

A test should drive ExportBatchFile with the dialog's file type set to each of 1 to 4 and compare the file's bytes with WriteModelBatchText for the expected set, with the program's units at millimetres so that the default and the English type differ. It should also check that the filter begins with the present label, holds four pairs and ends in two zeros. It is worth confirming that g_UnitsSettings is the user's own again afterwards, which probably already holds because the export's unit scope restores it.

@@ -1,6 +1,7 @@
 // The model batch file writer and its command (see BatchExport.h): the
 // title, the names the file gives records, the option, property and
-// equipment sections, and the file as a whole. The LAYOUT section is
+// equipment sections, the file as a whole, and the file types by which the
+// save dialog offers its sets of units. The LAYOUT section is
 // written by BatchExportLayout.cpp (its rows and element kinds) and
 // BatchExportItems.cpp (its data items), through the Writer the three share
 // (BatchExportWriter.h).
@@ -39,6 +40,21 @@
 using batch_export::WithoutControls;
 using batch_export::WriteLayout;
 using batch_export::Writer;
+
+// A set of units the file can be written in: the word that names it on the
+// OPTIONS line (empty for English, which has none) and the label of its file
+// type in the save dialog.
+struct ExportUnitSet {
+  BatchExportUnits units;
+  const char* optionsWord;
+  const char* fileType;
+};
+
+constexpr std::array<ExportUnitSet, 3> kExportUnitSets = {{
+    {BatchExportUnits::English, "", "Model batch file, English units (*.mbf)"},
+    {BatchExportUnits::Inch, "IN", "Model batch file, English units with inch lengths (*.mbf)"},
+    {BatchExportUnits::Si, "SI", "Model batch file, SI units (*.mbf)"},
+}};
 
 // The code words of the OPTIONS line by code-list position, as the reader
 // takes them.
@@ -327,8 +343,8 @@
     w.Named("piping code");
     w.At("");
   }
-  if (units == BatchExportUnits::Si) line += ",SI";
-  if (units == BatchExportUnits::Inch) line += ",IN";
+  for (const ExportUnitSet& set : kExportUnitSets)
+    if (set.units == units && set.optionsWord[0] != '\0') line += std::string(",") + set.optionsWord;
   if (w.model().options.ZVertical != 0) line += ",Z";
   w.Line("OPTIONS");
   w.Line(line);
@@ -710,6 +726,47 @@
   w.At("");
 }
 
+// --- The command's file types ---------------------------------------------------------
+
+// The number of the first file type that names its set of units; the type
+// before it takes the set that goes with the user's units.
+constexpr DWORD kFirstUnitSetType = 2;
+
+// The save dialog's filter, "label\0pattern\0" pairs: the file in the set
+// that goes with the user's units, then one type for each of
+// kExportUnitSets, in their order. The zero that ends the string ends the
+// list.
+std::string BatchFileTypes() {
+  std::string filter;
+  const auto add = [&filter](const char* label) {
+    filter += label;
+    filter.push_back('\0');
+    filter += "*.mbf";
+    filter.push_back('\0');
+  };
+  add("Model batch file (*.mbf)");
+  for (const ExportUnitSet& set : kExportUnitSets) add(set.fileType);
+  return filter;
+}
+
+// The set of units of file type `type` of BatchFileTypes, counted from 1; a
+// number that names no set gives the one that goes with the user's units.
+BatchExportUnits UnitsOfFileType(DWORD type) {
+  if (type < kFirstUnitSetType || type - kFirstUnitSetType >= kExportUnitSets.size()) return ChooseBatchExportUnits();
+  return kExportUnitSets[type - kFirstUnitSetType].units;
+}
+
+// WriteModelBatchFile in the set `units`.
+std::string WriteBatchFileIn(BatchExportUnits units, const Model& model, const std::string& path,
+                             std::vector<std::string>& leftOut, std::string* refusal) {
+  std::string refused;
+  const std::string text = WriteModelBatchText(model, units, leftOut, &refused);
+  if (refusal != nullptr) *refusal = refused;
+  // A file the import would refuse is not written.
+  if (!refused.empty()) return "The file was not written: the import would refuse it.\n" + refused;
+  return WriteExportFile(path, text);
+}
+
 }  // namespace
 
 ExportUnitsScope::ExportUnitsScope(BatchExportUnits set) : saved_(g_UnitsSettings) {
@@ -753,21 +810,20 @@
 
 std::string WriteModelBatchFile(const Model& model, const std::string& path, std::vector<std::string>& leftOut,
                                 std::string* refusal) {
-  std::string refused;
-  const std::string text = WriteModelBatchText(model, ChooseBatchExportUnits(), leftOut, &refused);
-  if (refusal != nullptr) *refusal = refused;
-  // A file the import would refuse is not written.
-  if (!refused.empty()) return "The file was not written: the import would refuse it.\n" + refused;
-  return WriteExportFile(path, text);
+  return WriteBatchFileIn(ChooseBatchExportUnits(), model, path, leftOut, refusal);
 }
 
 void ExportBatchFile(HWND parent) {
   ExportFileQuestion question;
   question.title = "Export Model to Batch File";
-  question.filter = "Model batch file (*.mbf)\0*.mbf\0";
+  // The question holds only a pointer to the filter, which outlives it.
+  static const std::string fileTypes = BatchFileTypes();
+  question.filter = fileTypes.c_str();
   question.extension = "mbf";
-  const std::string path = ChooseExportFile(parent, question);
+  DWORD fileType = 1;
+  const std::string path = ChooseExportFile(parent, question, &fileType);
   if (path.empty()) return;
+  const BatchExportUnits units = UnitsOfFileType(fileType);
   std::vector<std::string> leftOut;
-  ShowExportOutcome(parent, WriteModelBatchFile(TheModel(), path, leftOut), leftOut);
-}
+  ShowExportOutcome(parent, WriteBatchFileIn(units, TheModel(), path, leftOut, nullptr), leftOut);
+}
